Rework how the main window applies a chosen object kind or motion kind, so that what each kind needs can be read from the code instead of from bare field and kind numbers. Two side effects have to go with it. Choosing one outline object after another briefly switches the border field off, so a user typing there loses the keyboard focus. Choosing motion 9 while a project is being loaded clears the loading flag, so the rest of the load runs as if the user were acting. Dialogs, resulting field values, previews and mark positions stay as they are.

Both choice functions do the same kind of work: they take a kind number, switch number fields on or off, perhaps open a dialog, and move a selection mark. The rules are buried in literals. `EditXY[5]` is the border field, `EditXY[0]` the object's width, and 4, 5, 6, 8 and 9 are kinds whose meaning the reader has to remember, with 8 and 9 meaning different things for objects and for motions. The header that declares the number fields already names them `kBorder`, `kObjectWidth` and so on, so the vocabulary exists and is simply not used here.

The first side effect comes from how `scelta_oggetto` sets the border field. It calls `setEnabled(false)` unconditionally and then `setEnabled(true)` when `IsOutline(k)` holds. Qt takes the keyboard focus away from a widget that is disabled, and enabling it again does not give the focus back. The object buttons are `BevelButton` controls, which take no focus themselves, so the focus can well be in the border field at the moment of the click.

Take object kind 2 chosen, the cursor in the border field, and a click on kind 3. Both kinds satisfy `IsOutline`, so the field should not change at all. Under the present lines it goes off and on again, and the focus is gone. With a single `setEnabled(IsOutline(k))` the call receives true for a field that is already enabled, which does nothing in Qt, and the cursor stays. For a change from kind 2 to kind 0 the call receives false, and the field goes off exactly as today.

The second side effect is in the `k == 9` branch of `scelta_movimento`. It sets `auto_` to true around the switch from `RadioBu[2]` to `RadioBu[1]`, and then sets it to false whatever it was before. `auto_` also says that a project is being loaded, and the project loader calls `scelta_movimento` with the motion it has read. If that motion is 9, the flag is already false when the function goes on to `crea_preview` and returns to the loader.

With values: `auto_` is true, `k` is 9 and `RadioBu[2]` is selected. Today the selection moves to `RadioBu[1]` and `auto_` ends as false. It ends as false even when `RadioBu[2]` was not selected, because the assignment does not depend on the inner test. For any other motion it stays true. Remembering the value before the switch and putting it back gives true at the end for 9 as well, while a user's click, which starts with false, still ends with false.

I considered correcting only these two statements. That would leave the literals that make such slips easy to miss, and the functions would still mix the rule for a kind with the work on the controls. Putting the rules into small predicates beside `IsOutline` follows a pattern the code has already started. A table with one row per kind would also work, but most kinds share their needs with other kinds, so many of its rows would be repeats. New member functions are out as well, because they need a change to the class declaration, and nothing here calls for one. Free functions in the unnamed namespace are enough.

Reading the object's picture deserves a function of its own. The present condition combines three questions in two expressions: whether a project is loading, whether it names a file, and whether that file is a picture. The new function returns nil at once for a load with an empty path. Otherwise it picks the named file or asks the user, and leaves the path naming the file only if a picture came out of it. `scelta_oggetto` then has one thing to test.

The outcomes are the same. A picture of 120 by 80 from the dialog still puts "120" and "80" into the width and height fields, in that order, before `Transparent` is set, and `asciino[kObjectPictureSlot]` holds its absolute path. A cancelled dialog still empties that slot, installs a blank 64 by 64 picture and falls back to kind 0. The one internal difference is that `immagine` is no longer replaced by a blank picture before the file is chosen. Both outcomes assign it afterwards, so the early blank only mattered while the dialog was open, and probably nothing reads it then.

The selection marks get one shared function, since both functions contain the same bounds test and the same pair of `move` calls. The pair sets y first and x second with no yield in between, so a single `move` to `x() - 1`, `y() - 1` of the button ends at the same position. The bounds test remains, because an edited project can carry a kind that has no button, and then the mark must stay where it is.

For the drawing mode buttons I use `ModeIndex`, which already ties the modes to their button indexes: 2 for `CopyClear` and 1 for `Copy`. The order inside the branch stays as well: the button is disabled first, and only then is the selection moved if it was there. Choosing any motion but 9 enables the button again, as the present `else` does.

I deliberately leave the sequence at the end of `scelta_movimento` alone. The texts are set again and the first `crea_preview(0)` runs before `movimento` receives the new kind, and a second preview follows. That order can influence what the field filter does and how many previews are counted, and a project read without a window is meant to end in the same state, so changing it would be a separate decision. The path editor call also keeps its place between the angle fields and the movie size fields.

A test should pin the two corrected effects. One sets `auto_` to true, selects `RadioBu[2]`, calls `scelta_movimento(9)` and expects `RadioBu[1]` selected and `auto_` still true, then repeats it from false and expects false. The other gives the border field the focus in an active window with kind 2 chosen, calls `scelta_oggetto(3)` and expects the focus unchanged. A cancelled dialog for kind 5 ending in kind 0 with an empty picture slot is worth checking too, since that path now runs through the new function.

@@ -8,68 +8,87 @@
 #include "text_composer/window2.h"
 
 namespace {
+// Object kinds: an outline has a border, the composed text takes its width
+// from its height, and two kinds are drawn from a picture file.
 bool IsOutline(int k) { return k == 2 || k == 3 || k == 8 || k == 9; }
+bool IsComposedText(int k) { return k == 4; }
+bool IsFromPictureFile(int k) { return k == 5 || k == 6; }
+
+// Motion kinds: what they need of the fields, the path editor and the modes.
+bool NeedsAngles(int k) { return k >= 2 && k <= 7; }
+bool NeedsDrawnPath(int k) { return k == 8; }
+bool RulesOutCopyClear(int k) { return k == 9; }
+
+// The object's picture: from the file at path while a project is loading, else
+// from a file the user chooses. path then names that file; it is empty, and
+// the picture nil, when there is no file or the file is not a picture.
+PicturePtr ReadObjectPicture(bool loading, QString& path) {
+  if (loading && path.isEmpty()) return nullptr;
+  const FolderItemPtr file = loading ? GetFolderItem(path) : GetOpenFolderItem("special/any");
+  PicturePtr picture = file ? file->OpenAsPicture() : nullptr;
+  path = picture ? file->AbsolutePath() : QString();
+  return picture;
+}
+
+// Puts the selection mark around the button of kind k. A kind without a button
+// (only from an edited project) leaves the mark where it is.
+void MoveMark(Rectangle* mark, const std::array<BevelButton*, 10>& buttons, int k) {
+  if (k < 0 || k >= static_cast<int>(buttons.size())) return;
+  mark->move(buttons[k]->x() - 1, buttons[k]->y() - 1);
+}
 }  // namespace
 
 void Window1::scelta_oggetto(int k) {
-  EditXY[5]->setEnabled(false);
-  if (IsOutline(k)) EditXY[5]->setEnabled(true);
-  EditXY[0]->setEnabled(true);
-  if (k == 4) EditXY[0]->setEnabled(false);
+  // Each field is set once: one that stays on keeps the keyboard focus.
+  EditXY[kBorder]->setEnabled(IsOutline(k));
+  EditXY[kObjectWidth]->setEnabled(!IsComposedText(k));
   for (size_t j = 0; j < StaticT.size(); ++j) {
     StaticT[j]->setEnabled(EditXY[j]->isEnabled());
     YieldToFramework();
   }
 
-  if (k == 5 || k == 6) {
-    immagine = NewPicture(64, 64, 32);
-    FolderItemPtr file = auto_ ? GetFolderItem(asciino[5]) : GetOpenFolderItem("special/any");
-    PicturePtr picture = file && !(auto_ && asciino[5].isEmpty()) ? file->OpenAsPicture() : nullptr;
+  if (IsFromPictureFile(k)) {
+    const PicturePtr picture = ReadObjectPicture(auto_, asciino[kObjectPictureSlot]);
     if (!picture) {
       // A cancelled dialog or a file that is not a picture: back to the oval.
-      asciino[5] = "";
       immagine = NewPicture(64, 64, 32);
       k = 0;
     } else {
       immagine = picture;
-      asciino[5] = file->AbsolutePath();
-      EditXY[0]->SetText(Str(picture->Width()));
-      EditXY[1]->SetText(Str(picture->Height()));
+      EditXY[kObjectWidth]->SetText(Str(picture->Width()));
+      EditXY[kObjectHeight]->SetText(Str(picture->Height()));
       immagine->Transparent = k - 5;
     }
   }
 
-  if (k == 4 && !auto_) ComposeText();
+  if (IsComposedText(k) && !auto_) ComposeText();
 
   oggetto = k;
-  // A kind without a button (only from an edited project) leaves the mark where it is.
-  if (k >= 0 && k < static_cast<int>(BevelB.size())) {
-    rettopreso->move(rettopreso->x(), BevelB[k]->y() - 1);
-    rettopreso->move(BevelB[k]->x() - 1, rettopreso->y());
-  }
+  MoveMark(rettopreso, BevelB, k);
   crea_preview(0);
 }
 
 void Window1::scelta_movimento(int k) {
-  const bool angles = k >= 2 && k <= 7;
-  EditXY[6]->setEnabled(angles);
-  EditXY[7]->setEnabled(angles);
+  EditXY[kStartAngle]->setEnabled(NeedsAngles(k));
+  EditXY[kSweepAngle]->setEnabled(NeedsAngles(k));
 
-  if (k == 8 && !auto_) {
+  if (NeedsDrawnPath(k) && !auto_) {
     EditPath();
     if (percorso.Get(0, 0) == 0) k = 0;
   }
 
-  EditXY[3]->setEnabled(k != 8);
-  EditXY[4]->setEnabled(k != 8);
+  // The drawn path sizes the movie itself.
+  EditXY[kMovieWidth]->setEnabled(!NeedsDrawnPath(k));
+  EditXY[kMovieHeight]->setEnabled(!NeedsDrawnPath(k));
 
-  if (k == 9) {
-    RadioBu[2]->setEnabled(false);
+  RadioButton* copyClear = RadioBu[ModeIndex(DrawingMode::CopyClear)];
+  copyClear->setEnabled(!RulesOutCopyClear(k));
+  if (RulesOutCopyClear(k) && copyClear->Value()) {
+    // The flag goes back to what it was: a project may be loading.
+    const bool loading = auto_;
     auto_ = true;
-    if (RadioBu[2]->Value()) RadioBu[1]->SetValue(true);
-    auto_ = false;
-  } else {
-    RadioBu[2]->setEnabled(true);
+    RadioBu[ModeIndex(DrawingMode::Copy)]->SetValue(true);
+    auto_ = loading;
   }
 
   for (size_t j = 0; j < StaticT.size(); ++j) {
@@ -80,10 +99,7 @@
 
   crea_preview(0);
   movimento = k;
-  if (k >= 0 && k < static_cast<int>(BevelAnimation.size())) {
-    rettopreso1->move(rettopreso1->x(), BevelAnimation[k]->y() - 1);
-    rettopreso1->move(BevelAnimation[k]->x() - 1, rettopreso1->y());
-  }
+  MoveMark(rettopreso1, BevelAnimation, k);
   crea_preview(0);
 }
 
